When something is missing, `GtkProbe` gives a test almost nothing to go on. `Ready()` turns false without saying which GTK or GLib symbol failed to resolve. `Dialog`, `Find` and `FindType` return a null pointer without saying what they met instead. A widget without an adjustment is read without any remark. Please have these cases write a short message to stderr that names what was wanted and, for the three lookups, what was there. Failures on a remote build machine should be understandable from the test output. Return values and the order of the searches must stay as they are.

`GtkProbe` is what the dialog tests look through, so its quality as a diagnostic tool decides how quickly a failing test is understood. At present its failure paths are silent. `Load` sets `ready_` to false when a symbol is null, and it drops the symbol's name at that moment, although the name is in its `name` parameter. A test that checks `Ready()` therefore learns that something is missing, but not what.

The lookups have the same weakness. `Dialog` visits every toplevel and compares its X11 id with `window`, but if none matches it frees the list and returns `nullptr`. The ids it has just read are lost. `Find` and `FindType` walk the widget tree and return `search.found`, which stays null after a miss. Nothing records which names or types the walk passed.

`Adjustment` is the quietest of them. It returns the adjustment of a spin button or of a range, and `nullptr` for anything else, including a null widget. The readers built on it then have no real number to give. A test that compares such a reading with an expected bound fails with a mismatch of numbers, when the real cause is that it holds the wrong widget or none at all.

I want the message written where the information still exists, which is inside these functions. The alternative is to have each test print something when a lookup fails, but a test has only the null pointer and would have to walk the tree a second time. An accessor on `GtkProbe` that returns the last problem is another option. It would need a change to the class declaration, and every test would have to remember to ask for it. A line on stderr needs neither, and it normally ends up next to the test framework's own output.

I also don't want to throw or abort on a miss. The header promises `nullptr` when a widget is not found, and a test may rely on that to show that a control is absent. Such a test still passes and merely gains one line of output. The lines carry the prefix `[GtkProbe]`, so they are easy to recognise and to filter.

For `Dialog`, each toplevel is described by its type name, its title and its window id. A toplevel whose `gtk_widget_get_window` answers null has no id to compare, so it is described as not realized. That distinction is useful, because a dialog that exists but has no window yet is a different fault from a dialog with another id. The ids are written in hexadecimal, which is how X tools usually show them.

Take a call of `Dialog` with window 0x3a00007 while the one toplevel is a `GtkDialog` titled "Analog" whose window is 0x3a00003. The present code returns `nullptr` and writes nothing. The new code returns `nullptr` as well, but it first writes `[GtkProbe] Dialog: no toplevel has window 0x3a00007; toplevels: GtkDialog "Analog" 0x3a00003`. If there are no toplevels at all, the list after the colon reads `none`.

For `Find`, the interesting fact is which control ids do exist under the root. `gtk_widget_get_name` answers the type name for a widget that was never given a name, so listing every name would bury the ids among boxes and labels. I therefore keep only the names that differ from the widget's type name. With a `GtkDialog` root that holds widgets named 1002 and 1003, `Find(dialog, 1001)` returns null today without a word. Afterwards it still returns null and writes `[GtkProbe] Find: no widget named 1001 under GtkDialog; named widgets: 1002, 1003`.

`FindType` gets the same treatment with type names. A dialog contains many widgets of the same few types, so each type is recorded once, in the order in which the walk first meets it. The linear search through the recorded types is cheap enough, because a dialog uses only a handful of them. The list shows at once whether a page container of some other type stands where a `GtkNotebook` was expected.

The walks themselves must not change. Both remain depth-first and pre-order, both stop as soon as something is found, and both still recurse only into containers. The collecting happens in the branch for a widget that does not match, before the container test. I gather during the search itself and not in a second walk after a miss, because one walk keeps the report consistent with what was really compared. The price is a few small string copies on successful searches, which does not matter in test code.

A null root deserves its own wording, since it usually follows from an earlier failure of `Dialog`. The walk is still skipped for it, and the message says that the search was made under a null root, with `none` as the list. Together with the line from `Dialog` just before it, this shows the chain of causes in the order in which it happened. `Adjustment` handles a null widget in a similar way. It says that a null widget has no adjustment, and for a real widget it gives the type and the name. The message also mentions the -1e9 reading, so that the odd number in a failed comparison can be traced to it.

There are two sources of noise to accept knowingly. If the module could not be opened at all, every symbol that passes through `Load` comes back null and each one gets a line. That is a burst, but it happens only in a run that is already broken, and the first line is as clear as the last. A step given to `Poll` that searches for an absent widget would repeat its line at every interval. I prefer that to remembering earlier misses, because a suppressed second message could hide a later and different failure.

The supporting code stays small and local to this source file: one function that writes the line, one that formats a window id and one that joins a list. They take finished strings and numbers, so they need no access to the private function pointers of `GtkProbe`. The functions that describe widgets use `TypeName` and `Title`, which already exist, and `gtk_widget_get_name`, which is already resolved. No further GTK symbol has to be present, so `Ready()` gives the same answer as before for any given module.

Tests should pin down the return values first: `Find` with an unused id, `FindType` with a type that the dialog lacks and `Dialog` with a foreign window id must all still give null, while the existing successful lookups give the same widgets. Beyond that, a test can capture stderr around a missed `Find` and check that the wanted id and one id that does exist both appear. I would not compare whole lines, because the list depends on how the view names its widgets. A successful lookup should write nothing, and that is worth one check too.

@@ -6,11 +6,17 @@
  * id, and the readers turn null strings into empty ones. After and Poll hand a heap-held
  * std::function to a GLib timeout, which deletes it when the source ends. Because the functions
  * are resolved at run time, callers check Ready before using the probe.
+ *
+ * A symbol that is missing, a lookup that finds nothing and a widget read without an adjustment
+ * each write a line to stderr, so that a failed test shows what the probe met. The answers
+ * themselves do not depend on it.
  */
 #include "support/DialogViewDriver.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -58,6 +64,30 @@
     delete static_cast<std::function<bool()>*>(data);
 }
 
+// Writes one line of diagnostics next to the test's own output.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "[GtkProbe] %s\n", message.c_str());
+}
+
+// An X11 window id in hex, as X tools usually show it.
+std::string WindowId(unsigned long window) {
+    // "0x", two digits for each byte and the terminator.
+    char text[2 + 2 * sizeof(unsigned long) + 1];
+    std::snprintf(text, sizeof(text), "0x%lx", window);
+    return text;
+}
+
+// The items with commas between them, or "none" for an empty list.
+std::string Join(const std::vector<std::string>& items) {
+    if (items.empty()) return "none";
+    std::string joined;
+    for (const std::string& item : items) {
+        if (!joined.empty()) joined += ", ";
+        joined += item;
+    }
+    return joined;
+}
+
 }  // namespace
 
 DialogViewModule::DialogViewModule(const std::string& path) {
@@ -95,7 +125,10 @@
 void GtkProbe::Load(Function& function, const char* name, const DialogViewModule& module) {
     // A missing name clears ready_ for good; the remaining names are still loaded.
     function = reinterpret_cast<Function>(module.Symbol(name));
-    if (function == nullptr) ready_ = false;
+    if (function == nullptr) {
+        ready_ = false;
+        Report(std::string("Load: symbol ") + name + " was not found");
+    }
 }
 
 GtkProbe::GtkProbe(const DialogViewModule& module) {
@@ -160,13 +193,26 @@
 void* GtkProbe::Dialog(unsigned long window) const {
     auto* list = static_cast<ListCell*>(gtk_window_list_toplevels());
     void* found = nullptr;
+    // Describes each toplevel for the report when none matches.
+    std::vector<std::string> seen;
     // Walks every toplevel without stopping early, so when two windows match, the last one wins.
     // g_list_free frees the cells, not the windows.
     for (ListCell* cell = list; cell != nullptr; cell = cell->next) {
+        const std::string toplevel = TypeName(cell->data) + " \"" + Title(cell->data) + "\" ";
         void* gdkWindow = gtk_widget_get_window(cell->data);
-        if (gdkWindow != nullptr && gdk_x11_window_get_xid(gdkWindow) == window) found = cell->data;
+        if (gdkWindow == nullptr) {
+            // Without a GDK window there is no id to compare yet.
+            seen.push_back(toplevel + "(not realized)");
+            continue;
+        }
+        const unsigned long xid = gdk_x11_window_get_xid(gdkWindow);
+        if (xid == window) found = cell->data;
+        seen.push_back(toplevel + WindowId(xid));
     }
     g_list_free(list);
+    if (found == nullptr) {
+        Report("Dialog: no toplevel has window " + WindowId(window) + "; toplevels: " + Join(seen));
+    }
     return found;
 }
 
@@ -177,19 +223,33 @@
         const GtkProbe* probe;
         const std::string& name;
         void* found;
+        // The names met on the way, for the report when nothing matches.
+        std::vector<std::string> seen;
         // This is a depth-first, pre-order walk that recurses only into containers; forall also
         // visits internal children. Once something is found, each further visit returns at once.
         static void Visit(void* widget, void* data) {
             auto& search = *static_cast<Search*>(data);
             if (search.found != nullptr) return;
-            if (search.name == search.probe->gtk_widget_get_name(widget)) {
+            const std::string widgetName = search.probe->gtk_widget_get_name(widget);
+            if (search.name == widgetName) {
                 search.found = widget;
-            } else if (search.probe->IsA(widget, search.probe->gtk_container_get_type)) {
+                return;
+            }
+            // A widget that was never named answers its type name, which would only be noise.
+            if (widgetName != search.probe->g_type_name_from_instance(widget)) {
+                search.seen.push_back(widgetName);
+            }
+            if (search.probe->IsA(widget, search.probe->gtk_container_get_type)) {
                 search.probe->gtk_container_forall(widget, Visit, data);
             }
         }
-    } search{this, name, nullptr};
+    } search{this, name, nullptr, {}};
     if (root != nullptr) Search::Visit(root, &search);
+    if (search.found == nullptr) {
+        const std::string under = root != nullptr ? TypeName(root) : "a null root";
+        Report("Find: no widget named " + name + " under " + under +
+               "; named widgets: " + Join(search.seen));
+    }
     return search.found;
 }
 
@@ -198,19 +258,32 @@
         const GtkProbe* probe;
         const std::string& type;
         void* found;
+        // The types met on the way, each one once, for the report when nothing matches.
+        std::vector<std::string> seen;
         static void Visit(void* widget, void* data) {
             auto& search = *static_cast<Search*>(data);
             if (search.found != nullptr) return;
             // The same walk, matched against the GType name of each widget instead of its widget
             // name.
-            if (search.type == search.probe->g_type_name_from_instance(widget)) {
+            const std::string widgetType = search.probe->g_type_name_from_instance(widget);
+            if (search.type == widgetType) {
                 search.found = widget;
-            } else if (search.probe->IsA(widget, search.probe->gtk_container_get_type)) {
+                return;
+            }
+            auto& seen = search.seen;
+            if (std::find(seen.begin(), seen.end(), widgetType) == seen.end()) {
+                seen.push_back(widgetType);
+            }
+            if (search.probe->IsA(widget, search.probe->gtk_container_get_type)) {
                 search.probe->gtk_container_forall(widget, Visit, data);
             }
         }
-    } search{this, type, nullptr};
+    } search{this, type, nullptr, {}};
     if (root != nullptr) Search::Visit(root, &search);
+    if (search.found == nullptr) {
+        const std::string under = root != nullptr ? TypeName(root) : "a null root";
+        Report("FindType: no " + type + " under " + under + "; types: " + Join(search.seen));
+    }
     return search.found;
 }
 
@@ -259,6 +332,10 @@
     // adjustment.
     if (IsA(widget, gtk_spin_button_get_type)) return gtk_spin_button_get_adjustment(widget);
     if (IsA(widget, gtk_range_get_type)) return gtk_range_get_adjustment(widget);
+    // The readers answer a mark instead of a number now, so say which widget caused it.
+    std::string what = "a null widget";
+    if (widget != nullptr) what = TypeName(widget) + " named " + gtk_widget_get_name(widget);
+    Report("Adjustment: " + what + " has no adjustment, so it reads as -1e9");
     return nullptr;
 }
 
